linkBlocks loses the whole level when a later block in the file stands at the same position as the root. The later block takes over the position, so the root is left without links and nothing else counts as reachable from it. The caller gets an empty list, and the root it passed in is freed with the leftovers. The root should keep its position whatever else stands there, be linked to its neighbours and come back among the kept blocks. Other blocks sharing its position are dropped. At every other position the block read last still wins.

positionIndex reduces the blocks to one owner per position. It relies on the stable sort keeping file order among equal keys, and it pushes an entry only when the next entry has a different key or there is no next entry. The owner of a position is therefore always the block read last there. The function receives only the vector of blocks, so it has no way of knowing that one of them is special.

The root is special, because linkBlocks calls root.mark() on the reference that the caller passed in, not on whatever block owns that position. If a later block has the same coordinates, the root never enters byXyz, and the passes work on a copy of byXyz. The displaced root is therefore never linked to anything. mark() covers everything reachable from the root, which in that case is the root alone.

The rest follows from that. finishLoading returns false for a block that mark() did not reach, and its results decide which blocks are kept. All the owners fail it, including the block that took the root's position. The root itself is not kept either, since a block outside byXyz stays unkept. The function returns an empty vector, and linkBlocks is documented to free everything that it leaves in blocks, so the caller's root reference dangles as well.

A small level shows it. Take the root at (0,0,0) with file index 0, a block at (1,0,0) with index 1, and another block at (0,0,0) with index 2. Under the present lines the owners are index 2 and index 1. Those two get linked to each other, while the root has no links. Marking reaches only index 0, neither owner passes finishLoading, and the result has size 0.

I want the root to own its position unconditionally. In the same example the owners are then index 0 and index 1, the passes link them, and marking from the root reaches both. The result holds two blocks, the root first with index 0 and its neighbour second with index 1. The block with index 2 is left behind, just as any displaced block is today.

The obvious alternative is to keep the rule that the last block wins and to start marking from the owner of the root's position. That would fill the result, but the root would still be left in blocks and freed, so the reference the caller holds would be invalid after the call. Both the level loader and the loading benchmark pass a root and take the kept vector. I have not checked whether they use the root afterwards, but a function that is given a root by reference should not destroy it while keeping the rest of the level. Letting the root win solves both halves of the problem.

Another option is to change the sort comparator so that the root comes last among equal keys, which would leave the selection loop as it is. I prefer not to do that. The comparator would have to treat one address differently on each side to remain a valid ordering, and the rule would be hidden inside a sort. Choosing the owner is a separate decision, so I put it in a small helper, ownerOf, which takes the range of one position's entries. It returns the root's entry if the range contains it, and the last entry otherwise.

The loop in positionIndex then has to work on runs rather than single entries. It starts at first, advances last while the key stays equal to the key at first, hands that range to ownerOf and continues from last. Every run has at least one entry, so entries[last - 1] is always valid, and an empty vector never enters the loop. Each entry is visited once to find its run and at most once more to look for the root, so the extra work stays linear. The owners still come out in sorted order, because the runs are processed in that order.

Positions that do not involve the root behave as they do now. Blocks at (1,0,0) with file indices 3 and 7 still leave only 7 when neither is the root. If 3 is the root, then 3 stays and 7 goes. If 7 is the root, it is both the root and the last one read, so the outcome is the same as today. The comparison is by address, so a root that is not in blocks at all matches no entry and changes nothing about the selection.

The only levels whose result changes are those where a block read after the root shares its position, and today those levels give an empty result. No level that currently loads with blocks in it gets different ones. I add no message for the block that loses to the root, because displacement is only a matter of which entries reach byXyz, and a new console line would be a separate decision.

Several comments state the old rule and need to follow the new one: the file's opening comment, the description of positionIndex, the example beside the loop, and the remark about displaced blocks before the result is filled. The comment in linking.h about blocks displaced by a later one remains right for every position except the root's. It could mention the root at some later point, but the behaviour does not depend on it.

A test should build the three-block level above and check that the result has size 2, that its first element is the root's address, and that the root and its neighbour are linked to each other. A second case should put three blocks at the root's position with the root in the middle, so that neither a first-wins nor a last-wins rule would pass. A third should repeat the duplicate away from the root and confirm that the later block is the one returned.

@@ -1,10 +1,10 @@
 /*
  * Links face-adjacent blocks of a level and keeps the ones the root reaches. linkBlocks numbers
- * the blocks by file position and builds an index with one owner per position. For each of six
- * axis orders it re-sorts that index so that blocks on one line along the innermost axis sit next
- * to each other, and linkLines joins neighbours that are one apart. After marking from the root,
- * finishLoading's result decides which blocks stay. The kept blocks are released from their
- * unique_ptrs in file order and renumbered.
+ * the blocks by file position and builds an index with one owner per position: the root at its own
+ * position, the block read last at every other. For each of six axis orders it re-sorts that index
+ * so that blocks on one line along the innermost axis sit next to each other, and linkLines joins
+ * neighbours that are one apart. After marking from the root, finishLoading's result decides which
+ * blocks stay. The kept blocks are released from their unique_ptrs in file order and renumbered.
  */
 #include "world/linking.h"
 
@@ -41,9 +41,20 @@
     }
 }
 
-// Returns the blocks that own their position (the last one read there),
-// sorted by (x, y, z).
-std::vector<Entry> positionIndex(const std::vector<std::unique_ptr<Block>>& blocks) {
+// Returns the owner among the entries [first, last), which share one position and stand in file
+// order: the root if it is one of them, otherwise the block read last. The range must not be
+// empty.
+const Entry& ownerOf(const std::vector<Entry>& entries, std::size_t first, std::size_t last,
+                     const Block& root) {
+    for (std::size_t i = first; i < last; ++i)
+        if (entries[i].block == &root) return entries[i];
+    return entries[last - 1];
+}
+
+// Returns the blocks that own their position (the root at its own, the last
+// one read at any other), sorted by (x, y, z).
+std::vector<Entry> positionIndex(const std::vector<std::unique_ptr<Block>>& blocks,
+                                 const Block& root) {
     std::vector<Entry> entries;
     entries.reserve(blocks.size());
     for (const auto& b : blocks) entries.push_back({{b->x, b->y, b->z}, b.get()});
@@ -51,11 +62,15 @@
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::vector<Entry> owners;
     owners.reserve(entries.size());
-    // The stable sort keeps file order among equal keys, so the last entry of each run is the
-    // block read last there. For example, blocks at (1,0,0) with file indices 3 and 7 leave only
-    // 7.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (i + 1 == entries.size() || entries[i + 1].key != entries[i].key) owners.push_back(entries[i]);
+    // The stable sort keeps file order among equal keys, so each run of equal keys holds the
+    // blocks of one position in the order they were read. For example, blocks at (1,0,0) with
+    // file indices 3 and 7 leave only 7, unless 3 is the root: then 3 stays and 7 goes.
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first + 1;
+        while (last < entries.size() && entries[last].key == entries[first].key) ++last;
+        owners.push_back(ownerOf(entries, first, last, root));
+        first = last;
+    }
     return owners;
 }
 
@@ -63,7 +78,9 @@
 
 std::vector<Block*> linkBlocks(std::vector<std::unique_ptr<Block>>& blocks, Block& root) {
     for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i]->index = static_cast<int>(i);
-    const std::vector<Entry> byXyz = positionIndex(blocks);
+    // The root always owns its position. If a later block could displace it, the root would get no
+    // links, nothing else would be reached from it, and it would be freed under the caller.
+    const std::vector<Entry> byXyz = positionIndex(blocks, root);
 
     // (outer, middle, inner) axes of the six passes; the inner axis is linked
     static const int passes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -79,8 +96,9 @@
         linkLines(line, axes[2], axes[2] + 3);
     }
 
-    // Marking from the root comes before the finishLoading calls, whose results decide which
-    // blocks are kept.
+    // The passes above have linked the root like any other owner, so marking from it reaches its
+    // neighbours. This comes before the finishLoading calls, whose results decide which blocks
+    // are kept.
     root.mark();
     std::vector<bool> kept(blocks.size(), false);
     bool dropped = false;
@@ -98,8 +116,9 @@
                   << std::endl;
 
     std::vector<Block*> result;
-    // Blocks displaced by a later one at the same position never enter byXyz, so they stay unkept
-    // here alongside the unreachable ones.
+    // Blocks displaced at their position, by the root or by a later block, never enter byXyz, so
+    // they stay unkept here alongside the unreachable ones. The root itself is an owner and is
+    // marked, so it is kept.
     for (auto& b : blocks)
         if (kept[b->index]) {
             b->index = static_cast<int>(result.size());
